Looking up a measurement with `run[name]` can return the wrong one when `name` is a complete path. If an earlier measurement's path merely ends with that text, or its ident equals it, the earlier one is returned, and the measurement whose path was given cannot be reached. A complete path of a measured position should return that measurement. Other lookups should keep their present results, and the docstring should state the precedence.

`Find` walks the positions in order and returns the first measured one that satisfies any of three tests: `component.ident == name`, `component.path == name`, or `component.path.ends_with(end)`, where `end` is the name with " / " in front. The three tests have equal weight, so the position alone decides between them. That is reasonable for a short name, which is ambiguous by nature. It is wrong for a complete path, because a weaker match at a lower position hides the exact one.

Suppose position 2 has the path 'G / S / Voltage' and position 5 has the path 'S / Voltage', and both are measured. For `run['S / Voltage']`, `end` is ' / S / Voltage', and the path at position 2 ends with it. The present loop therefore returns position 2 and does not get to position 5. The caller receives the value and limits of another measurement without any error, which is worse than a `KeyError`. Such paths are possible: `RunComponent::parent` may be a group or a step, so paths probably differ in depth, and a name could itself contain the separator.

I want the exact path to win wherever it stands, and the other matches to keep their order. One loop is enough: it returns immediately on `component.path == name`, and it remembers the first position that matches by ident or by the end of the path. That remembered position is used only after the loop has found no exact path. With the example above, the new code remembers position 2, goes on, and returns position 5. For `run['Voltage']`, neither path equals the name, so position 2 is returned as before.

I considered ranking ident above the end of the path as well, but I decide against it. A short name and an ident can both be ambiguous, and giving one precedence would change the results of scripts that work today. Raising an error for ambiguous names would break those scripts too. Two separate loops would give the same result as one, but they would repeat the `IsMeasuredAt` check. The cost of the single loop is that a short name now scans all positions instead of stopping at its first match. The search remains linear, and a name that matches nothing already scans everything.

Positions that `IsMeasuredAt` rejects are still skipped, so an exact path without a result does not count, and an earlier or later weaker match can still be returned, as today. A name that matches nothing still ends in `py::key_error`. The docstring of `__getitem__` should state the precedence, since it currently lists the ways to match without ranking them. A test should pin down the two paths above in both orders, an earlier ident that equals a later path, the unchanged choice for 'Voltage', and the `KeyError` for an unknown name.

@@ -127,13 +127,22 @@
     // The separator in front lets 'Voltage' match 'Group / Step / Voltage' but not 'Group / Step /
     // Supply Voltage'.
     const std::string end = " / " + name;
-    // The first match in position order wins, and positions that IsMeasuredAt rejects are skipped.
+    // The first position that matches by its ident or by the end of its path. It only counts when no
+    // path is the name as a whole: 'Step / Voltage' may be a path of its own and also the end of
+    // 'Group / Step / Voltage', which can stand before it.
+    std::optional<std::uint32_t> first;
     for (std::uint32_t position = 0; position < run->codes.size(); ++position) {
+        // Positions without the result of a measurement are skipped.
+        if (!IsMeasuredAt(*run, position))
+            continue;
         const RunComponent& component = run->layout->components[position];
-        if (IsMeasuredAt(*run, position) &&
-            (component.ident == name || component.path == name || component.path.ends_with(end)))
+        if (component.path == name)
             return {run, position};
+        if (!first && (component.ident == name || component.path.ends_with(end)))
+            first = position;
     }
+    if (first)
+        return {run, *first};
     // This becomes KeyError in Python, so run['x'] fails the way a dict lookup does.
     throw py::key_error(name);
 }
@@ -313,7 +322,8 @@
             [](const std::shared_ptr<Run>& run) { return OfKind(run, ComponentKind::Parameter); },
             "What the program ran with.")
         .def("__getitem__", Find, py::arg("name"),
-             "The measurement that is meant by its name, its ident, its path or the end of that.")
+             "The measurement that is meant by its name, its ident, its path or the end of that.\n"
+             "A whole path goes before the others; among those the first in the order of the program is meant.")
         .def_property_readonly(
             "values", [](const std::shared_ptr<Run>& run) { return View(run, run->values); },
             "NumPy array of numbers by position, not copied: in the units of the components, nan where there "
